Text drawn with a symbol font, such as a dingbats face, comes out as the face's default glyph for the characters that the face lists only in its symbol character map, because glyphs are looked up in one character map alone. When a single-byte code has no glyph there and the face carries a Microsoft symbol map, the glyph that the symbol map holds for that code should be used, so its outline and widths are the real ones. Codes that already find a glyph must keep it, and double-byte codes must behave as they do today.

Render turns a character code into a glyph in two steps. CharCodeToUnicode gives a code point for the font's codePage, and FT_Get_Char_Index looks that code point up in whichever charmap the face currently has selected. When either step finds nothing, the glyph index is 0, which is the face's default glyph. CreateFontA stores the opened face in font->face and sizes it but selects no charmap, so the current charmap is the one FreeType picks on opening, which is a Unicode charmap if the face has one.

That does not work for symbol faces. They keep their glyphs in a charmap that FreeType tags FT_ENCODING_MS_SYMBOL, where the characters sit in the private use range from U+F020 to U+F0FF. With only such a map, FreeType selects no charmap and FT_Get_Char_Index returns 0 for whatever it is asked. Some FreeType versions also build a Unicode charmap from the glyph names, but it covers just the names that FreeType knows, so most pictures in a dingbats face are still missing.

I considered selecting the symbol charmap once in CreateFontA when face->charmap is null. That is shorter, but it misses the faces with a charmap built from names, because their face->charmap is set. Preferring the symbol map whenever it exists would cover them, but it could change glyphs that are found correctly today in a face that carries both maps. So I treat the symbol map as a fallback for each code: the present lookup runs first, and the symbol map is consulted only when the result is 0. The drawback is that a Unicode charmap built from names can still win for a code whose symbol glyph is a different one. I accept that in exchange for leaving every glyph that is found today alone.

A face has one current charmap, so a lookup that switches it affects the next one. Putting the old map back afterwards is awkward, because FT_Set_Charmap does not accept null, and null is the state of a face that has only a symbol map. Instead, the font remembers both maps from creation, textMap being the one FreeType selected and symbolMap the symbol one. A small helper sets the map it is given before each query and answers 0 for a null map. The result for a code then does not depend on which code was rendered before it.

The fallback uses the character code itself and not the code point, since a symbol map has nothing to do with a code page. It looks up kSymbolBase + code first and then the bare code, because a symbol map may also place its glyphs directly at the byte values. A byte for which CharCodeToUnicode returns kNoCodePoint reaches the fallback too. Codes above 0xFF are excluded, because a double-byte code has no counterpart in that range.

Take a face with only a symbol map that has a glyph at U+F041, and code 0x41 in the Western code page. At present the code point is 0x41, no charmap is selected, and the index is 0, so the default glyph is loaded. With the fallback, textMap is null and gives 0, then symbolMap is asked for 0xF041 and returns the real glyph. For the double-byte code 0x8341 on the same face, the index is 0 before and after.

Nothing else in Render has to change, since loading, emboldening and rendering work on the index alone. GetGlyphOutlineA and GetCharABCWidthsA probably both get their glyph from Render, so the bitmap and the widths should change together. A face without a symbol map has a null symbolMap and returns the same index as today. The maps belong to the face, so the font only points at them and has nothing extra to free.

A test needs a face with a symbol map, which may have to be a small font made for the purpose. It should pin down that a byte present only at 0xF000 plus the code gives a different outline from a byte the face lacks altogether, and that a double-byte code still gives the default glyph. It should also query two codes in both orders, to show that switching charmaps leaves nothing behind. For an ordinary text face, the existing checks on widths and outlines should hold unchanged.

@@ -41,6 +41,10 @@
 struct GdiObject {
     bool stock = false;
     FT_Face face = nullptr;
+    // Both belong to the face and may be null: the charmap FreeType selected on opening, which
+    // takes Unicode, and the Microsoft symbol charmap, which GlyphIndex falls back to.
+    FT_CharMap textMap = nullptr;
+    FT_CharMap symbolMap = nullptr;
     std::string path, family;
     int32_t index = 0;
     uint32_t charset = ANSI_CHARSET;
@@ -69,6 +73,8 @@
 namespace {
 
 constexpr int32_t kDefaultCellHeight = 16;
+// A symbol charmap holds the byte codes in the private use area, from here up.
+constexpr uint32_t kSymbolBase = 0xF000;
 
 // Faces are closed with their fonts.
 FT_Library Library() {
@@ -139,6 +145,33 @@
     delete font;
 }
 
+// The face's Microsoft symbol charmap, or null when it has none.
+FT_CharMap SymbolCharmap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
+}
+
+// Looks a character up in one charmap of the face; 0 when the map is null or lacks it. A face has
+// a single current charmap, so it is set anew for each lookup.
+FT_UInt LookUp(FT_Face face, FT_CharMap map, uint32_t character) {
+    if (!map || FT_Set_Charmap(face, map) != 0) return 0;
+    return FT_Get_Char_Index(face, character);
+}
+
+// The glyph index of a character code; 0, the face's default glyph, for a code it lacks.
+FT_UInt GlyphIndex(const GdiObject* font, uint32_t code) {
+    const uint32_t cp = CharCodeToUnicode(font->codePage, code);
+    FT_UInt glyph = cp == kNoCodePoint ? 0 : LookUp(font->face, font->textMap, cp);
+    // Only single bytes have a place in a symbol charmap.
+    if (glyph != 0 || !font->symbolMap || code > 0xFF) return glyph;
+    // The code itself is used, not its code point: a symbol charmap knows no code page.
+    glyph = LookUp(font->face, font->symbolMap, kSymbolBase + code);
+    // Some faces place the glyphs at the bare byte values instead.
+    if (glyph == 0) glyph = LookUp(font->face, font->symbolMap, code);
+    return glyph;
+}
+
 // Renders a glyph of the font (the face's default glyph for a code it lacks).
 const RenderedGlyph* Render(GdiObject* font, uint32_t code) {
     // The returned pointer leads into the font, so it holds only until another code is rendered or
@@ -147,8 +180,7 @@
     RenderedGlyph& g = font->last;
     g = RenderedGlyph();
     if (!font->face) return nullptr;
-    uint32_t cp = CharCodeToUnicode(font->codePage, code);
-    FT_UInt glyph = cp == kNoCodePoint ? 0 : FT_Get_Char_Index(font->face, cp);
+    const FT_UInt glyph = GlyphIndex(font, code);
     // Embedded bitmaps are skipped because only an outline can be emboldened below.
     if (FT_Load_Glyph(font->face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
         return nullptr;
@@ -216,6 +248,9 @@
     }
     auto* font = new GdiObject();
     font->face = face;
+    // Taken before any lookup switches the face's current charmap.
+    font->textMap = face->charmap;
+    font->symbolMap = SymbolCharmap(face);
     font->path = ref.path;
     font->index = ref.index;
     font->family = family;
